The ReadDbRange tests claim more than they check. The row order would let a last time taken from the last row pass. The comment says that reading never changes the file, but a real database is not compared. The check that a writer gets the file afterwards works on a freshly made file, so it cannot notice a lock left behind. Make these checks real, so that a read which alters or holds a log database fails the tests. Also cover a log with a single record, and a normal read once a FIFO is gone.

The table test prepares database files, calls ReadDbRange on each, and compares the times, the nominal voltage and the message box. Its comments promise more than its assertions hold. I find three such places, and each would let a plausible regression through without a failure.

The first is the row order. The comment says the rows are out of order on purpose, so that the range must come from ORDER BY. The rows go in as 10 May 18:00:00, 10 May 14:20:00 and 13 May 09:05:30. The first row is not the earliest, so the start time is really tested. The last row, however, is also the latest one, so the end time is not.

Suppose ReadDbRange took the end from the last row inserted. With the present order it returns 13-05-2023 09:05:30, which is exactly what the test expects. If I insert 18:00:00, then 13 May, then 14:20:00, the same faulty read returns 10-05-2023 14:20:00 and the comparison fails. A start taken from the first row still gives 18:00:00 and fails as before. The Rec_id values stay with their dates, so a correct read returns the same range as today.

There is a related gap in the rows of the other log. The only MARKER_10M row is dated 1 May, before the range, so it can expose only a start time that leaks in from that log. A second row dated 1 June does the same for the end time. It belongs next to the first one, because it serves the same comment.

The second place is the claim that reading neither creates nor changes the file. The content comparison runs only when c.database is false, that is, for the 4096 bytes of 'x' and for the empty file. The contents of a real database are already read into before, because that depends only on c.exists, but they are never compared. The database is the case that matters most, since it is the user's data. I drop the c.database condition from the comparison. I also compare with EXPECT_TRUE and a short message, because EXPECT_EQ would print two whole binary files on a failure.

The third place is the end of the empty-log test. It says the database is closed again and that a writer gets it at once, and it shows this by constructing a second LogDbBuilder on the same path. That constructor calls std::remove on the path before it opens it. On a POSIX system the removal succeeds even while another connection has the file open, so the builder then works on a brand new file. A lock that ReadDbRange left on the old file could not get in its way.

So I need a writer that opens the file which is already there. A small helper calls sqlite3_open_v2 with SQLITE_OPEN_READWRITE and without the create flag, runs the SQL and returns the result code. It sets no busy timeout, so a lock that is still held gives SQLITE_BUSY instead of a wait. I considered giving LogDbBuilder a mode that keeps the file, but that changes a support class other tests rely on for a fresh database, and these few lines are enough here. The SQLite library is already in use through the builder's header; I include sqlite3.h directly because this code now calls it by name.

I should be exact about what this proves. An idle connection that was merely forgotten holds no lock, and a writer does not notice it. What the writer does notice is a statement left unfinished, which keeps a shared lock, and that is the case that would block the next read-out. The comment should therefore speak of a lock and not of a closed database. In the table test, BEGIN EXCLUSIVE followed by COMMIT is sufficient for every case that has a real database, and it has to run after the content comparison so that it cannot disturb it.

In the empty-log test the writer can do something more useful: insert one MARKER_10S record, as a read-out does, and then read again. Under the present lines nothing is read after the failure. Under the new lines the second read has to succeed and return 10-05-2023 14:20:00 for both times, with the nominal voltage 220 that LogDbBuilder puts into QelParams. That also covers a log with a single record, where the first and the last record are the same row. I use ASSERT_EQ on the insert, because the second read means nothing if the record did not get in.

The FIFO test gains a matching end. It checks that the database's bytes are unchanged while a FIFO stands at its journal's name, but not that the database is readable again afterwards. Once the loop has unlinked both FIFOs, a plain read of the same path should give its one record and 220. If ReadDbRange held on to something from the refused call, this is where it would probably show.

With these additions there are five places that expect either a good range or one box. Copying the recorder, the two wxDateTime variables and the nominal each time would bury the cases, so I put them into two helpers, ExpectRange and ExpectFault. ExpectRange checks that both times are valid before it formats them, since formatting an invalid wxDateTime triggers a wx assertion. ExpectFault keeps the check on the box count fatal, because the next lines index the first box.

The helpers have two side effects, and I am content with both. The FIFO test and the empty-log test now also check the caption "Message" and the style wxOK | wxCENTRE, which so far only the table test does. The header promises a "Message" box for a database error, and the style is probably shared by all of them. The fatal check now leaves only the helper, so one broken case in the table no longer hides the ones after it, and SCOPED_TRACE still names the case that failed.

What has to be confirmed is that ReadDbRange really behaves this way for the three real databases: bytes unchanged and no lock left behind. The existing comments state both, and a function that only reads has no reason to do otherwise, so I expect the checks to pass. Every existing expectation on return values, texts and numbers stays, and the expected tails in the case table are untouched.

@@ -1,6 +1,7 @@
 // ReadDbRange over real log database files: the times, Udin, and one "Message" box per fault.
 #include <gtest/gtest.h>
 
+#include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,41 @@
     qeltest::ScopedTz m_tz{"Europe/Moscow"};
     qeltest::TempDir m_dir;
 };
+
+// Reads the database at path: no box, these times and this Udin.
+void ExpectRange(const std::string& path, const char* first, const char* last, int nominal) {
+    RecordingReportMessages boxes;
+    wxDateTime from, to;
+    int udin = -1;
+    EXPECT_TRUE(ReadDbRange(wxString::FromUTF8(path), &from, &to, &udin));
+    EXPECT_TRUE(boxes.Calls().empty());
+    ASSERT_TRUE(from.IsValid() && to.IsValid());
+    EXPECT_EQ(from.Format("%d-%m-%Y %H:%M:%S"), first);
+    EXPECT_EQ(to.Format("%d-%m-%Y %H:%M:%S"), last);
+    EXPECT_EQ(udin, nominal);
+}
+
+// Reads the file at path: a fault, with one "Message" box whose text ends with tail.
+void ExpectFault(const std::string& path, const wxString& tail) {
+    RecordingReportMessages boxes;
+    wxDateTime first, last;
+    int nominal = -1;
+    EXPECT_FALSE(ReadDbRange(wxString::FromUTF8(path), &first, &last, &nominal));
+    ASSERT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Calls()[0].text.EndsWith(tail)) << boxes.Calls()[0].text;
+    EXPECT_EQ(boxes.Calls()[0].caption, "Message");
+    EXPECT_EQ(boxes.Calls()[0].style, wxOK | wxCENTRE);
+}
+
+// Runs sql in the database that is already at path (a LogDbBuilder would remove it and make a
+// new one), without waiting for a lock; returns SQLite's result code.
+int WriteAtOnce(const std::string& path, const std::string& sql) {
+    sqlite3* db = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+    return rc;
+}
 
 struct Case {
     const char* name;
@@ -51,37 +87,31 @@
             else
                 db.Exec("UPDATE QelParams SET Udin = 57;");
             if (c.log3Rows) {
-                // Out of order on purpose: the range comes from ORDER BY, not from the row order.
+                // Out of order on purpose, the latest in the middle: both times come from
+                // ORDER BY, not from the row order.
                 db.Marker10S(2, SqlTime(2023, 5, 10, 18, 0, 0));
+                db.Marker10S(3, SqlTime(2023, 5, 13, 9, 5, 30));
                 db.Marker10S(1, SqlTime(2023, 5, 10, 14, 20, 0));
-                db.Marker10S(3, SqlTime(2023, 5, 13, 9, 5, 30));
             }
             // Another log's rows do not count.
             db.Marker10M(1, SqlTime(2023, 5, 1, 0, 0, 0));
+            db.Marker10M(2, SqlTime(2023, 6, 1, 0, 0, 0));
         }
         const std::string before = c.exists ? qeltest::ReadFile(path) : std::string();
 
-        RecordingReportMessages boxes;
-        wxDateTime first, last;
-        int nominal = -1;
-        const bool ok = ReadDbRange(wxString::FromUTF8(path), &first, &last, &nominal);
-        EXPECT_EQ(ok, c.tail == nullptr);
-        if (c.tail == nullptr) {
-            EXPECT_TRUE(boxes.Calls().empty());
-            EXPECT_EQ(first.Format("%d-%m-%Y %H:%M:%S"), "10-05-2023 14:20:00");
-            EXPECT_EQ(last.Format("%d-%m-%Y %H:%M:%S"), "13-05-2023 09:05:30");
-            EXPECT_EQ(nominal, 57);
-        } else {
-            ASSERT_EQ(boxes.Calls().size(), 1u);
-            EXPECT_TRUE(boxes.Calls()[0].text.EndsWith(c.tail)) << boxes.Calls()[0].text;
-            EXPECT_EQ(boxes.Calls()[0].caption, "Message");
-            EXPECT_EQ(boxes.Calls()[0].style, wxOK | wxCENTRE);
-        }
+        if (c.tail == nullptr)
+            ExpectRange(path, "10-05-2023 14:20:00", "13-05-2023 09:05:30", 57);
+        else
+            ExpectFault(path, c.tail);
         // Reading neither creates nor changes the file.
         EXPECT_EQ(qeltest::FileExists(path), c.exists);
-        if (c.exists && !c.database) {
+        if (c.exists) {
             // Also the empty file: it is not made a database.
-            EXPECT_EQ(qeltest::ReadFile(path), before);
+            EXPECT_TRUE(qeltest::ReadFile(path) == before) << "the file was changed";
+        }
+        if (c.exists && c.database) {
+            // No lock is left on it either.
+            EXPECT_EQ(WriteAtOnce(path, "BEGIN EXCLUSIVE; COMMIT;"), SQLITE_OK);
         }
     }
 }
@@ -100,33 +130,28 @@
         const std::string db = fifo == path + "-journal" ? path : fifo;
         qeltest::FifoTrap trap(fifo);
         ASSERT_TRUE(trap.Made());
-        RecordingReportMessages boxes;
-        wxDateTime first, last;
-        int nominal = -1;
-        EXPECT_FALSE(ReadDbRange(wxString::FromUTF8(db), &first, &last, &nominal));
-        ASSERT_EQ(boxes.Calls().size(), 1u);
-        EXPECT_TRUE(boxes.Calls()[0].text.EndsWith(wxS("Ошибка: ") + wxString::FromUTF8(fifo) +
-                                                   wxS(": это не обычный файл")))
-            << boxes.Calls()[0].text;
+        ExpectFault(db, wxS("Ошибка: ") + wxString::FromUTF8(fifo) +
+                            wxS(": это не обычный файл"));
         EXPECT_FALSE(trap.Opened()) << "the FIFO was opened";
         EXPECT_TRUE(trap.StillThere());
         EXPECT_EQ(before, qeltest::ReadFile(path));
         EXPECT_EQ(0, unlink(fifo.c_str()));
     }
+    // With the FIFOs gone the same database is read as usual.
+    ExpectRange(path, "10-05-2023 14:20:00", "10-05-2023 14:20:00", 220);
 }
 
 TEST_F(ReadDbRangeTest, EmptyLog3ReportsTheStartDateOnly) {
     const std::string path = m_dir.file("a.db");
     { LogDbBuilder db(path); }
-    RecordingReportMessages boxes;
-    wxDateTime first, last;
-    int nominal = -1;
-    EXPECT_FALSE(ReadDbRange(wxString::FromUTF8(path), &first, &last, &nominal));
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_TRUE(boxes.Calls()[0].text.EndsWith(wxS("начальной дате")));
-    // The database is closed again: a writer gets it at once.
-    LogDbBuilder again(path);
-    again.Marker10S(1, SqlTime(2023, 5, 10, 14, 20, 0));
+    ExpectFault(path, wxS("начальной дате"));
+    // No lock is left: a writer gets this very file at once, and the next read finds its record,
+    // the first and the last in one.
+    ASSERT_EQ(WriteAtOnce(path,
+                          "INSERT INTO QelLog3 (Rec_id,Tag,Date_QEL,Len,Typ,Val0) VALUES "
+                          "(1,'MARKER_10S','2023-05-10 14:20:00',1,0,0);"),
+              SQLITE_OK);
+    ExpectRange(path, "10-05-2023 14:20:00", "10-05-2023 14:20:00", 220);
 }
 
 }  // namespace
